The component stream writer can produce data that its own reader rejects. The reader refuses a tree nested past MaxStreamDepth or holding more than MaxStreamValues values, but WriteObjectBinary and WriteValueBinary apply neither limit. A save then looks successful, and the loss only shows at the next load.

Writing such a tree should raise EWriteError before anything reaches the target stream. The message should say which limit is broken and, when a component is being written, where in it the problem lies, shortened if the path is long. Trees within the limits must give the same bytes as today, and the reader's limits and messages must stay the same.

The reader and the writer of the binary form disagree about which trees are legal. TBinaryParser keeps a running total in FValues and fails once it exceeds MaxStreamValues, and its Deeper fails when the depth reaches MaxStreamDepth. TBinaryWriter has no counterpart to either check. Its Object calls itself for each child, and its Value calls itself for each list item, without knowing how deep it is or how much it has written.

This matters because of when the failure appears. A component with too many values is written, the checksum is computed over it, and the caller sees no exception. The next load rejects the bytes, and by then the tree that produced them is probably gone. The comment in the vaList case even says that anything written there can be read back, which is true of the rule beside it but not of the limits.

Nesting has a second cost. The recursion in Object and Value is bounded only by the tree, so a tree nested deeply enough can exhaust the stack before any error is raised. Checking the depth on entry to each level ends the recursion at a known point and turns that case into an ordinary EWriteError.

I could copy the two comparisons into the writer, but then the rule would exist twice and could drift apart, which is the very fault I am fixing. Instead I put the counter, the depth comparison and the wording of both limits into a small class, TTreeLimits, and give the parser and the writer an instance each. Each side keeps its own way of failing: the parser reports a byte offset through FIn.Fail, and the writer throws EWriteError through its own Fail.

The boundaries must not move for the reader. Today it fails when ++FValues > MaxStreamValues, so value number 1048576 passes and the next one fails. TTreeLimits::Count returns ++FValues <= MaxStreamValues, which is the exact opposite condition, and the parser fails when it returns false. The same holds for depth: depth >= MaxStreamDepth becomes the negation of depth < MaxStreamDepth. The text after the byte offset is built from the same words and constants, so messages from the reader do not change.

The writer then has to count the same things as the reader: objects, values, set elements and collection items. Object and Value each call Deeper and Count first. The vaSet case counts each name, because a set is one value that can hold any number of elements. The vaCollection case checks and counts each item itself, because items go straight to PropertyList and never pass through Value.

The depth steps matter just as much as the counting. Children, list items and collection items are one level below their owner. PropertyList passes depth + 1 for each value, so a vaObject value hands its own depth to PropertyList and still nests by one level. These steps need comparing with the parser's recursion during review, since a difference of one would either refuse a readable tree or let an unreadable one through.

Take 65 components, C0 to C64, each the only child of the one before. C0 is at depth 0, so C64 is at depth 64. Under the present code WriteObjectBinary writes all of them, and the reader then stops with "objects or lists nested deeper than 64 levels". With the check in place the write itself raises "Cannot write the component stream: objects or lists nested deeper than 64 levels in C0...C60.C61.C62.C63". Without C64 the deepest object is at depth 63 and the chain is written, provided that C63 has no properties, because their values would be at depth 64.

For the count, take an object Chart1 whose property Data is a list of 1048575 integers. The object is one value, the list is another, and the items bring the total to 1048577. Today this is written without complaint. With the limit applied, the last item raises "Cannot write the component stream: more than 1048576 values in Chart1.Data". With one integer fewer the total is exactly 1048576 and the tree is still written.

The writer has no useful byte offset to report, since the bytes never leave memory, so it names a place in the tree. FPath holds the name of each open component, or its class name when it has no name, and the name of each open property. A tree that breaks the depth limit usually has a long path, so Where shows the first name and the last four once there are more than five. A bare value written outside any property has an empty path, and its message names just the limit. Collection items add no part of their own, so the path gives the collection's property but not the item number.

FPath stores string_view, which is safe because the tree is const and outlives the writing call. I pop each entry after its contents are done and do not guard the pop against exceptions, since a writer that has thrown is never used again. I leave the existing EWriteError texts, such as the one for an invalid class name, without a location, because their wording may be relied on and the request concerns the limits.

The starting depth should not be the callers' concern. The writer gets two entry points, Stream and OneValue, and Object and Value become private. Stream appends the signature, writes the root at depth 0 and adds the CRC of everything before it, which is what WriteObjectBinary does by hand today. The checksum therefore covers the same range, and an accepted tree gives the same bytes. The public functions still call WriteBuffer once, after the whole form has been built, so a refused tree leaves the target untouched.

Callers keep their signatures. The component writer saves through both functions, and the conversion from text passes its parsed tree to WriteObjectBinary, so each of them can now receive an EWriteError for a tree that breaks a limit. The exception type is the one these functions already use for trees they cannot write. Whether the text parser has limits of its own still has to be checked, but it does not affect this work.

Tests should pin both sides of each boundary. A chain of 64 empty objects should write and read back, and one of 65 should raise EWriteError and leave the size and position of the target as they were. A list and a set should each be tried at a total of 1048576 and at one more, and a nested list through WriteValueBinary should cover the message without a path. A collection item needs a depth case of its own because it does not go through Value, and comparing the bytes of an ordinary component with a fixed sample would confirm that the format has not moved.

@@ -202,6 +202,27 @@
   std::string FWhere = "the signature";
 };
 
+// The limits on one tree. The parser and the writer share them, so that a tree too large or too
+// deep to be read back is refused when it is written.
+class TTreeLimits {
+ public:
+  // Objects, values, set elements and collection items all count toward one total per tree; value
+  // number 1048576 passes and the next one fails.
+  bool Count() { return ++FValues <= MaxStreamValues; }
+
+  // The root is depth 0, so depths 0 to 63 are accepted and depth 64 fails.
+  static bool AllowsDepth(int depth) { return depth < MaxStreamDepth; }
+
+  // How the messages of both sides describe a broken limit.
+  static std::string CountText() { return "more than " + std::to_string(MaxStreamValues) + " values"; }
+  static std::string DepthText() {
+    return "objects or lists nested deeper than " + std::to_string(MaxStreamDepth) + " levels";
+  }
+
+ private:
+  std::int64_t FValues = 0;
+};
+
 class TBinaryParser {
  public:
   explicit TBinaryParser(TStream& stream) : FIn(stream) {}
@@ -236,17 +257,13 @@
   }
 
  private:
+  // Both limits are reported at the byte where the value that breaks them starts.
   void Count(std::int64_t at) {
-    // Objects, values, set elements and collection items all count toward one total per parse;
-    // value number 1048576 passes and the next one fails.
-    if (++FValues > MaxStreamValues)
-      FIn.Fail(at, "more than " + std::to_string(MaxStreamValues) + " values");
+    if (!FLimits.Count()) FIn.Fail(at, TTreeLimits::CountText());
   }
 
   void Deeper(int depth, std::int64_t at) {
-    // The root is depth 0, so depths 0 to 63 are accepted and depth 64 fails.
-    if (depth >= MaxStreamDepth)
-      FIn.Fail(at, "objects or lists nested deeper than " + std::to_string(MaxStreamDepth) + " levels");
+    if (!TTreeLimits::AllowsDepth(depth)) FIn.Fail(at, TTreeLimits::DepthText());
   }
 
   TStreamObject Object(int depth) {
@@ -381,36 +398,61 @@
   }
 
   TByteInput FIn;
-  std::int64_t FValues = 0;
+  TTreeLimits FLimits;
 };
 
 // Builds the whole form in FOut, so an EWriteError leaves the target stream untouched: the callers
-// write only after every check has passed.
+// write only after every check has passed. Depth and number of values are checked at the same
+// places as in TBinaryParser, so a tree that breaks a limit there is refused here.
 class TBinaryWriter {
  public:
-  std::string& Bytes() { return FOut; }
-
-  void Object(const TStreamObject& object) {
+  // The signature, the object and the CRC of both, the same range TBinaryParser::Stream checks.
+  // The result is valid as long as the writer.
+  const std::string& Stream(const TStreamObject& root) {
+    FOut.append(Signature, 4);
+    Object(root, 0);
+    const auto crc = static_cast<std::uint32_t>(
+        TByteInput::Checksum(crc32(0L, Z_NULL, 0), FOut.data(), static_cast<std::int64_t>(FOut.size())));
+    Raw(&crc, 4);
+    return FOut;
+  }
+
+  // A bare value at depth 0. No signature or checksum is added, which matches what
+  // TBinaryParser::OneValue expects.
+  const std::string& OneValue(const TStreamValue& value) {
+    Value(value, 0);
+    return FOut;
+  }
+
+ private:
+  void Object(const TStreamObject& object, int depth) {
+    Deeper(depth);
+    Count();
     if (!IsValidIdent(object.ClassName)) Fail("invalid class name " + Quoted(object.ClassName));
     if (!object.Name.empty() && !IsValidIdent(object.Name))
       Fail("invalid component name " + Quoted(object.Name));
     ShortString(object.ClassName);
     ShortString(object.Name);
-    PropertyList(object.Properties);
-    for (const TStreamObject& child : object.Children) Object(child);
+    // The entry is not removed when something below throws: a writer that failed is not used again.
+    FPath.push_back(object.Name.empty() ? object.ClassName : object.Name);
+    PropertyList(object.Properties, depth);
+    for (const TStreamObject& child : object.Children) Object(child, depth + 1);
+    FPath.pop_back();
     // This zero byte ends the children; PropertyList has already written the zero that ends the
     // properties.
     Tag(vaNull);
   }
 
-  void Value(const TStreamValue& value) {
+  void Value(const TStreamValue& value, int depth) {
+    Deeper(depth);
+    Count();
     switch (value.Type) {
       case vaList:
         Tag(vaList);
         for (const TStreamValue& item : value.Items) {
           // The same rule the parser enforces, so anything written here can be read back.
           if (item.Type == vaObject || item.Type == vaCollection) Fail("a property list inside a list");
-          Value(item);
+          Value(item, depth + 1);
         }
         Tag(vaNull);
         break;
@@ -454,6 +496,8 @@
         Tag(vaSet);
         for (const std::string& name : value.Names) {
           if (!IsSetElement(name)) Fail("invalid set element " + Quoted(name));
+          // Each element counts as a value, as it does when the set is read.
+          Count();
           ShortString(name);
         }
         Tag(vaNull);
@@ -466,23 +510,54 @@
         Tag(vaCollection);
         for (const TStreamValue& item : value.Items) {
           if (item.Type != vaObject) Fail("a collection item that is not a property list");
+          // Items do not pass through Value, so they are checked and counted here.
+          Deeper(depth + 1);
+          Count();
           Tag(vaObject);
-          PropertyList(item.Properties);
+          PropertyList(item.Properties, depth + 1);
         }
         Tag(vaNull);
         break;
       case vaObject:
         Tag(vaObject);
-        PropertyList(value.Properties);
+        // The same depth still nests, because PropertyList writes each value at depth + 1.
+        PropertyList(value.Properties, depth);
         break;
       default:
         Fail("a value of unknown type " + std::to_string(value.Type));
     }
   }
 
- private:
   [[noreturn]] static void Fail(const std::string& what) {
     throw EWriteError("Cannot write the component stream: " + what);
+  }
+
+  // The parser's two limits, reported with a place in the tree instead of a byte offset.
+  void Count() {
+    if (!FLimits.Count()) Fail(TTreeLimits::CountText() + Where());
+  }
+
+  void Deeper(int depth) {
+    if (!TTreeLimits::AllowsDepth(depth)) Fail(TTreeLimits::DepthText() + Where());
+  }
+
+  // The innermost open component or property, as " in Form1.Series1.Pen"; empty for a bare value
+  // outside any property. A long path keeps its first name and its last ones:
+  // " in C0...C60.C61.C62.C63".
+  std::string Where() const {
+    if (FPath.empty()) return {};
+    std::string text = " in " + std::string(FPath.front());
+    std::size_t next = 1;
+    if (FPath.size() > PathPartsShown) {
+      // Two dots here and the one before the next name make three.
+      text += "..";
+      next = FPath.size() - (PathPartsShown - 1);
+    }
+    for (; next < FPath.size(); ++next) {
+      text += '.';
+      text += FPath[next];
+    }
+    return text;
   }
 
   void Tag(TValueType tag) { FOut.push_back(static_cast<char>(tag)); }
@@ -525,17 +600,27 @@
     }
   }
 
-  void PropertyList(const std::vector<TStreamProperty>& properties) {
+  // depth is that of the owner of the properties; their values are one level deeper.
+  void PropertyList(const std::vector<TStreamProperty>& properties, int depth) {
     for (const TStreamProperty& p : properties) {
       if (!IsValidIdent(p.Name)) Fail("invalid property name " + Quoted(p.Name));
       ShortString(p.Name);
-      Value(p.Value);
+      FPath.push_back(p.Name);
+      Value(p.Value, depth + 1);
+      FPath.pop_back();
     }
     // The zero byte here is the empty name at which the reader's PropertyList stops.
     Tag(vaNull);
   }
 
+  // The most names Where puts into a message.
+  static constexpr std::size_t PathPartsShown = 5;
+
   std::string FOut;
+  TTreeLimits FLimits;
+  // The names of the open components and properties, outermost first. They point into the tree
+  // being written, which outlives the call.
+  std::vector<std::string_view> FPath;
 };
 
 }  // namespace
@@ -602,14 +687,7 @@
 
 void WriteObjectBinary(TStream& stream, const TStreamObject& object) {
   TBinaryWriter writer;
-  writer.Bytes().append(Signature, 4);
-  writer.Object(object);
-  std::string& bytes = writer.Bytes();
-  // The CRC covers the signature and the object, the same range TBinaryParser::Stream checks, and
-  // is appended after them.
-  const auto crc = static_cast<std::uint32_t>(
-      TByteInput::Checksum(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<std::int64_t>(bytes.size())));
-  bytes.append(reinterpret_cast<const char*>(&crc), 4);
+  const std::string& bytes = writer.Stream(object);
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -617,9 +695,8 @@
 
 void WriteValueBinary(TStream& stream, const TStreamValue& value) {
   TBinaryWriter writer;
-  // No signature or checksum is added, which matches what ReadValueBinary expects.
-  writer.Value(value);
-  stream.WriteBuffer(writer.Bytes().data(), static_cast<std::int64_t>(writer.Bytes().size()));
+  const std::string& bytes = writer.OneValue(value);
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace classlib
